When a hints test fails, the report often does not say enough to find the cause. A failed text search does not show the text it looked for, and the checks that loop over cases do not always say which case failed or what the run printed. The run on a pseudo-terminal is worse: its exit code is ignored, so the check that qd stays silent there with hints off also passes when qd never started. Failures in these places should identify the run and its results, and a terminal run that did not happen should fail with the reason.

These tests start real programs and then compare exit codes and text. When such a check fails, the first questions are which command ran, in which setting, and what it printed. The present lines answer them only in part, and in one place they accept a run that never happened. I want to settle both without relaxing any expectation.

The search helper `has` returns a plain `bool`. For a failed `EXPECT_TRUE(has(r.err, c.command))`, GoogleTest therefore prints the expression and the values false and true, followed by the streamed `r.err`. The expression contains the name `c.command`, not its value. For the `#x` case the wanted text is `qd '#x' @cd` and a newline, and the reader has to work that out from the case table.

I make `has` return `::testing::AssertionResult`. With the same input, the failure then carries the remark that the text lacks `"qd '#x' @cd\n"`, with the newline escaped by `PrintToString`. The successful branch carries a message too, because `EXPECT_FALSE` on this helper fails exactly when the part is found, and then the part and its offset are what one wants to read. The search is still `find` compared with `npos`, so the verdict is the same for every input, and the type works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

An alternative is to stream the wanted text at each check. That repeats every expected string, and the next check someone writes would probably forget it. Putting it in the helper covers all checks that go through `has`, including those I do not touch.

The second need is a uniform picture of a run. Today some checks stream `r.err`, one streams `r.out << r.err` with nothing between the two, and others stream nothing. I add a small function, `shown`, that gives the exit code and both outputs under their own labels, with a bar in front of each line. An empty output appears as `nothing`, so a silent program is not mistaken for a missing report. The bars also keep multi-line output apart from GoogleTest's own lines.

In the fixture's `hinted`, qd runs twice and the two results are compared. If `r.code` differs from `quiet.code`, the report today has two numbers and no arguments. A `SCOPED_TRACE` placed after both runs names the arguments and shows both results, so all three comparisons there are covered by one statement. It has to come after the second run, since the results do not exist earlier. It ends with the function, so checks made by the callers need a trace of their own.

In the loop over shells, the last checks stream `c.shell << r.err`, which joins the shell's path to the first word of the message. One case has an empty shell, and there the prefix vanishes altogether. The checks of `r.out` and `r.code` name no case at all. I use two traces here: one before `hinted` with the shell in quotes, so that failures inside `hinted` carry it as well and the empty case reads `SHELL=""`, and one afterwards with the run. The individual messages then become redundant, and I take them away from those checks while the conditions stay as they are.

The loop that runs qd from its own folder has a similar weakness. It streams `c.path`, which is the pattern before `filled` replaces its words, and it never mentions `c.shell`. Two cases with the same path and different shells could not be told apart. The trace takes `PATH` and `SHELL` from the environment really passed to the program. The command run through `/bin/bash` afterwards gets its full text and the labelled outputs in its message.

The test that follows the creation hint discards both runs and keeps only their codes. If `@cd` fails, the report says that the code is not 0 and nothing else. Keeping each result in a variable allows the whole run to be shown. The order of the two runs stays the same, and so does the `ASSERT_EQ` on the first, which matters because the second run probably depends on the file that the first one creates.

The terminal helper is where diagnostics and correctness meet. `terminalErr` returns only the bytes read from the pseudo-terminal. It calls `waitpid` and drops the status, and its child leaves with 126 or 127 without a word when `chdir` or `execve` fails. Suppose `QD_BINARY` cannot be executed: the child exits with 127, the text is empty, and `EXPECT_EQ(terminalErr(box, {"w"}), "")` passes. A failed `fork` has the same effect, because a negative `pid` is not handled and nothing is written to the terminal.

I let this helper return a `::Run`, under the name `terminalRun`, since it now gives more than the error text. The exit code comes from `waitProgram`, which the harness already has, and the standard output is read back from the `.stdout` file. In the unexecutable case the run now has code 127 and an error text with the reason from `perror`. Both the ordinary run's check for code 1 and the check for silence then fail. The child connects the terminal to descriptor 2 before anything else, so the reasons it prints do reach the reader at the other end.

Failures in the parent need care with `errno`, because closing descriptors can overwrite it. The lambda `failed` saves it first, then closes whatever is open and returns a run whose code stays -1 and whose `err` names the step. The old code returned `<no pty>` for four different calls and left the master open. Separate steps such as `posix_openpt` and `grantpt` point at quite different problems on a build machine.

The last test also has a misleading message today. It calls `terminalErr` once for the check and again for the streamed text, so on a failure the text comes from a different run than the one that failed. I keep one result and use it for both. I also compare the code and standard output of the two terminal runs with the ordinary run at the top of that test, which already requires code 1. This should hold, since the arguments, the working directory and the environment apart from the hint setting are the same, and hints are meant to leave standard output alone.

What these tests should pin down is therefore mostly what they pinned down before, plus the fact that qd truly ran on the terminal in both hint settings. The new headers are `errno.h`, `stdio.h` and `string.h`, for `errno`, `perror` and `strerror`. The output that passes through a terminal probably has carriage returns at its line ends. I leave them in place, because `err` should hold the bytes as they were read and the searched text lies within one line.

@@ -1,9 +1,12 @@
 // Hints on standard error: what to do about a missing structure file, a
 // companion not loaded, and directories a scan left out for their depth.
 // Standard output stays exactly what it is without them.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,23 @@
 #include "harness.h"
 
 namespace {
+
+// A run as a failed check reports it: the exit code and both outputs, each
+// of their lines behind a bar, apart from the text around them.
+std::string shown(const ::Run &r) {
+    auto barred = [](const std::string &text) {
+        std::string lines;
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find('\n', at);
+            if (end == std::string::npos) end = text.size();
+            lines += "\n  | " + text.substr(at, end - at);
+            at = end + 1;
+        }
+        return lines.empty() ? std::string(" nothing") : lines;
+    };
+    return "exit code " + std::to_string(r.code) + "\nstandard output:" + barred(r.out) +
+           "\nstandard error:" + barred(r.err) + "\n";
+}
 
 class Hints : public ::testing::Test {
 protected:
@@ -29,6 +49,8 @@
         box.extraEnv["QD_HINTS"] = "1";
         ::Run r = box.qd(args);
         box.extraEnv.erase("QD_HINTS");
+        SCOPED_TRACE("qd " + ::testing::PrintToString(args) + "\nwith QD_HINTS=0: " + shown(quiet) +
+                     "with QD_HINTS=1: " + shown(r));
         EXPECT_EQ(quiet.err, "");
         EXPECT_EQ(r.out, quiet.out);
         EXPECT_EQ(r.code, quiet.code);
@@ -36,8 +58,14 @@
     }
 };
 
-bool has(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
+// Whether text contains part.  A failed check tells the part looked for,
+// of which gtest by itself prints only the expression.
+::testing::AssertionResult has(const std::string &text, const std::string &part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the text lacks " << ::testing::PrintToString(part);
+    return ::testing::AssertionSuccess()
+           << "the text has " << ::testing::PrintToString(part) << " at offset " << at;
 }
 
 TEST_F(Hints, AMissingStructureFileSaysHowToCreateIt) {
@@ -56,14 +84,17 @@
     };
     for (auto &c : cases) {
         ::Run r = hinted(c.args);
+        SCOPED_TRACE("qd " + ::testing::PrintToString(c.args) + "\n" + shown(r));
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(has(r.err, "does not exist yet")) << r.err;
-        EXPECT_TRUE(has(r.err, c.command)) << r.err;
+        EXPECT_TRUE(has(r.err, "does not exist yet"));
+        EXPECT_TRUE(has(r.err, c.command));
     }
     // Following the hint works.
-    ASSERT_EQ(box.qd({"@cd"}).code, 0);
-    EXPECT_EQ(box.qd({"w"}).code, 0);
+    ::Run scan = box.qd({"@cd"});
+    ASSERT_EQ(scan.code, 0) << shown(scan);
+    ::Run jump = box.qd({"w"});
+    EXPECT_EQ(jump.code, 0) << shown(jump);
     EXPECT_EQ(box.cwd(), box.host('C', "work"));
 }
 
@@ -91,13 +122,15 @@
         {"", "eval \"$(qdres init bash)\"", "~/.bashrc"},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(std::string("SHELL=\"") + c.shell + "\"");
         box.extraEnv["SHELL"] = c.shell;
         ::Run r = hinted({"w"});
+        SCOPED_TRACE(shown(r));
         EXPECT_EQ(r.out, "You must run \"QDRes\" first.\n");
         EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(has(r.err, "load the companion with: qdres\n")) << c.shell << r.err;
-        EXPECT_TRUE(has(r.err, std::string("\n    ") + c.line + "\n")) << c.shell << r.err;
-        EXPECT_TRUE(has(r.err, c.file)) << c.shell << r.err;
+        EXPECT_TRUE(has(r.err, "load the companion with: qdres\n"));
+        EXPECT_TRUE(has(r.err, std::string("\n    ") + c.line + "\n"));
+        EXPECT_TRUE(has(r.err, c.file));
     }
 }
 
@@ -140,15 +173,18 @@
         env["SHELL"] = c.shell;
         env["QD_HINTS"] = "1";
         ::Run r = runProgram(bin + "/qd", {"w"}, env, box.host('C'), box.root);
+        SCOPED_TRACE("PATH=" + env["PATH"] + "\nSHELL=" + env["SHELL"] + "\n" + shown(r));
         EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(has(r.err, "load the companion with: " + filled(c.command) + "\n")) << c.path << r.err;
-        EXPECT_TRUE(has(r.err, "\n    " + filled(c.line) + "\n")) << c.path << r.err;
+        EXPECT_TRUE(has(r.err, "load the companion with: " + filled(c.command) + "\n"));
+        EXPECT_TRUE(has(r.err, "\n    " + filled(c.line) + "\n"));
     }
     // The full command works as the hint shows it.
     std::map<std::string, std::string> env = box.environment();
-    ::Run r = runProgram("/bin/bash", {"-c", filled(cases[0].command)}, env, box.host('C'), box.root);
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "resident")) << r.out;
+    std::string command = filled(cases[0].command);
+    ::Run r = runProgram("/bin/bash", {"-c", command}, env, box.host('C'), box.root);
+    SCOPED_TRACE("bash -c " + command + "\n" + shown(r));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(has(r.out, "resident"));
 }
 
 // Eight levels of LONGDI~1 make a short path of 71 characters: the eighth
@@ -214,19 +250,39 @@
     EXPECT_EQ(r.code, 0);
 }
 
-// What qd writes to standard error when that is a terminal (standard
-// output goes to a file): the pseudo-terminal's bytes until it closes.
-std::string terminalErr(const Sandbox &box, const std::vector<std::string> &args) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "<no pty>";
-    int s = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (s < 0) return "<no pty>";
+// A run of qd whose standard error is a terminal (standard output goes to
+// a file): err holds the pseudo-terminal's bytes until it closes.  When the
+// run cannot be started, code stays -1 and err names the step that failed
+// and the reason.
+::Run terminalRun(const Sandbox &box, const std::vector<std::string> &args) {
+    ::Run r;
+    int master = -1, s = -1;
+    auto failed = [&](const char *step) {
+        int reason = errno;  // before close can change it
+        if (s >= 0) close(s);
+        if (master >= 0) close(master);
+        r.err = std::string("<") + step + ": " + strerror(reason) + ">";
+        return r;
+    };
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return failed("posix_openpt");
+    if (grantpt(master) != 0) return failed("grantpt");
+    if (unlockpt(master) != 0) return failed("unlockpt");
+    s = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (s < 0) return failed("open the terminal");
     pid_t pid = fork();
+    if (pid < 0) return failed("fork");
     if (pid == 0) {
+        dup2(s, 2);  // first, so that the reasons told below are read too
         int o = open((box.root + "/.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(s, 2);
-        if (chdir(box.host('C').c_str()) != 0) _exit(126);
+        if (o < 0 || dup2(o, 1) < 0) {
+            perror("standard output");
+            _exit(125);
+        }
+        if (chdir(box.host('C').c_str()) != 0) {
+            perror("chdir");
+            _exit(126);
+        }
         std::vector<std::string> env;
         for (auto &kv : box.environment()) env.push_back(kv.first + "=" + kv.second);
         std::vector<char *> envp, argv = {const_cast<char *>(QD_BINARY)};
@@ -235,17 +291,17 @@
         envp.push_back(nullptr);
         argv.push_back(nullptr);
         execve(QD_BINARY, argv.data(), envp.data());
+        perror(QD_BINARY);
         _exit(127);
     }
     close(s);
     // Reads end (EIO) once the child's copy of the terminal closes too.
-    std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) r.err.append(buf, size_t(n));
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return text;
+    r.code = waitProgram(pid);
+    r.out = readWhole(box.root + "/.stdout");
+    return r;
 }
 
 // Hints go to a terminal only, unless QD_HINTS=1 asks for them: a script
@@ -253,11 +309,18 @@
 TEST_F(Hints, OnlyForATerminalUnlessAskedFor) {
     box.drive('C');
     ::Run r = box.qd({"w"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << shown(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(has(terminalErr(box, {"w"}), "qdres init bash")) << terminalErr(box, {"w"});
+    ::Run told = terminalRun(box, {"w"});
+    EXPECT_EQ(told.code, r.code) << shown(told);
+    EXPECT_EQ(told.out, r.out);
+    EXPECT_TRUE(has(told.err, "qdres init bash")) << shown(told);
+    // Silent because it was told to be, not because it did not run.
     box.extraEnv["QD_HINTS"] = "0";
-    EXPECT_EQ(terminalErr(box, {"w"}), "");
+    ::Run silent = terminalRun(box, {"w"});
+    EXPECT_EQ(silent.code, r.code) << shown(silent);
+    EXPECT_EQ(silent.out, r.out);
+    EXPECT_EQ(silent.err, "");
 }
 
 }  // namespace
